Some drive C: calls on Linux report success or a complete result when the system stopped partway. A folder whose reading breaks off is returned as a shorter folder, and an ordinary file whose type cannot be determined is dropped from the file names. Replacing a file with another hard link to it leaves the old name behind. Where a rename falls back to a hard link, failing to remove the old name leaves the file with two names. Reading failures should be reported, and a replace or rename should not leave an extra name, because the run relies on these answers.

The common fault here is that a system call has more outcomes than the code around it distinguishes. Three kinds of call are affected: reading a folder, replacing one name by another, and the hard-link fallback in `RenameNoReplace`. In the first two cases the drive hands back an answer that looks finished although the work stopped partway, and in the third it reports a failure but leaves the new name behind.

I start with the folders. Both `State::List` and `FileNames` loop on `while (const dirent* e = readdir(dir))`. `readdir` returns null at the end of a folder and also on an error, and only `errno` tells the two apart. Neither loop looks at `errno`, so an I/O error on a network share simply ends the loop, and the names read so far are returned as the whole folder.

Take a folder holding `A.TXT`, `B.TXT` and `C.TXT`, where `readdir` fails with `EIO` after the second name. The present `List` returns `A.TXT` and `B.TXT` and says nothing. With the new code the `readdir` call after `B.TXT` returns null with `errno` set to `EIO`, and a `FileError` naming the host folder is thrown. `FileNames` behaves the same way, except that its error names the Windows path it was given.

The cost of the silent answer in `List` is larger than one wrong result. `FolderIndex` reads a folder's names once and keeps them for the run, so a truncated listing would go on hiding existing files under another spelling. The `HostFolders` interface already says that `List` throws when a folder exists but cannot be listed. Throwing is therefore within the contract, and callers should be prepared for it.

`FileNames` has a second gap. When `d_type` is `DT_UNKNOWN`, it calls `fstatat` and treats any failure as "not a file". An `EACCES` or `EIO` there drops a real file from the result. `ENOENT` is different: the entry disappeared between the listing and the check, so leaving it out is correct. I keep that case quiet and report the others.

The two functions open, test and close the folder in nearly the same words, so I put the reading into one small class, `FolderReader`, instead of repairing both loops separately. It sets `errno` to zero before each `readdir`, which is the documented way to recognise a failure. It also holds the `DIR*` in a `std::unique_ptr` with a closing deleter. That matters now, because a throw in the middle of the loop would otherwise skip `closedir` and leak the descriptor.

The opening rules stay as they are. `ENOENT` and `ENOTDIR` still mean that there is no such folder, which `List` answers with `std::nullopt` and `FileNames` with an empty vector, and any other reason still throws. The reader skips `.` and `..` for both callers. `FileNames` did not return them before either, since they are folders, so its result for a folder that reads cleanly is the same.

The second problem is in `ReplaceFile`. POSIX says that `rename` between two hard links to the same file does nothing and returns success. The present code takes the zero at face value and calls `NoteRemoved(hostFrom)`, although that name is still on the disk. `LinkNew` exists to give a file a second name, so putting such a name back over an unchanged original is probably a reachable case.

For example, let `LIST.BAK` and `LIST.TXT` be two names of one inode with a link count of 2. Today `ReplaceFile` from the first to the second returns normally, both names remain, and the drive records `LIST.BAK` as gone. With the new code `DropOldName` finds the same device and inode under both names, unlinks `LIST.BAK`, and only then are the two notes made. If that `unlink` fails with anything but `ENOENT`, the call throws naming `from`, and nothing has been noted because nothing has changed.

The dangerous part is deciding that two paths really are two entries. The same entry can be reached by two host paths when a folder in the tree is a symbolic link to another, and unlinking one of them would then delete the file itself. So `MayBeOneEntry` compares the last names and then the device and inode of the parent folders, and it answers true when a parent cannot be examined. A link count below 2 also stops the removal. Whenever there is doubt, the extra name stays, as it does today.

I considered checking for the shared inode before calling `rename`. That would add a window in which the answer could become stale, and the ordinary case would still need the `rename` afterwards. Checking afterwards costs one failing `lstat` in the ordinary case, since the old name is gone by then. If an `lstat` fails for some other reason, I trust the success that `rename` reported, because throwing after a completed replacement would be a new false report.

The third problem is the fallback in `RenameNoReplace`. Where `renameat2` is not supported, it makes a hard link and then unlinks the old name. If that `unlink` fails, for instance with `EACCES` in a folder that may not be written, the function returns the error while the file keeps both names. `RenameNew` promises a rename, and the trash code calls this function too, so a file reported as not moved could still have a copy of its name at the destination.

The new code removes the new name again and returns the original `errno`, which it saves before any further call can overwrite it. Before that it checks with `lstat` that the old name is still there. If another program has removed the old name, the new one may be the file's last, so removing it would lose the data. In that case the rename has in effect happened and the function returns 0, where it returned `ENOENT` before. If the `lstat` fails for another reason, I leave both names alone and return the original error. The undo is itself an `unlink` that can fail, and then the second name remains but the caller still gets the failure.

`NamesOpenFile` already compares device and inode by hand, so it now uses the same `SameFile` helper with the same result. Tests should pin down the replacement between two hard links, checking that only the target name remains, and the same replacement through a linked folder, checking that the file survives. A replacement of a file by itself should also leave it in place. The `readdir` and `unlink` failures need a file system or an interposed call that can produce them, so they are harder to cover, but a missing folder and a path that is a file should still be checked for their empty answers.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,57 @@
   return win.size() == 2 ? "C:\\" : win;
 }
 
+namespace {
+
+/// A folder being read, closed when dropped. A reading that breaks off throws: it is never
+/// taken for the end of a shorter folder.
+class FolderReader {
+ public:
+  /// `named` is the path that its failures name.
+  FolderReader(const std::string& hostDir, std::string named)
+      : dir_(opendir(hostDir.c_str())), named_(std::move(named)) {
+    if (dir_ == nullptr && errno != ENOENT && errno != ENOTDIR) {
+      throw FileError::FromErrno(errno, named_);
+    }
+  }
+
+  /// Whether there is such a folder; without one, nothing else may be asked.
+  bool Found() const { return dir_ != nullptr; }
+
+  /// The next entry, `.` and `..` left out; null at the end of the folder.
+  const dirent* Next() {
+    for (;;) {
+      errno = 0;  // all that tells a failure of readdir from the end
+      const dirent* e = readdir(dir_.get());
+      if (e == nullptr && errno != 0) throw FileError::FromErrno(errno, named_);
+      if (e == nullptr) return nullptr;
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+    }
+  }
+
+  /// Whether the entry is an ordinary file, links not followed.
+  bool IsFile(const dirent& e) const {
+    // The listing tells the type on most file systems: a bulletin folder holds thousands.
+    if (e.d_type != DT_UNKNOWN) return e.d_type == DT_REG;
+    struct stat st {};
+    if (fstatat(dirfd(dir_.get()), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      return S_ISREG(st.st_mode);
+    }
+    if (errno == ENOENT) return false;  // removed since it was listed
+    throw FileError::FromErrno(errno, named_);
+  }
+
+ private:
+  struct Closer {
+    void operator()(DIR* dir) const { closedir(dir); }
+  };
+
+  std::unique_ptr<DIR, Closer> dir_;
+  std::string named_;
+};
+
+}  // namespace
+
 HostFolders::Entry SystemDrive::State::Has(const std::string& host) {
   struct stat st {};
   if (lstat(host.c_str(), &st) == 0) return Entry::kThere;
@@ -48,16 +100,10 @@
 }
 
 std::optional<std::vector<std::string>> SystemDrive::State::List(const std::string& hostDir) {
-  DIR* dir = opendir(hostDir.c_str());
-  if (dir == nullptr && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
-  if (dir == nullptr) throw FileError::FromErrno(errno, hostDir);
+  FolderReader folder(hostDir, hostDir);
+  if (!folder.Found()) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* e = readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-      names.emplace_back(e->d_name);
-    }
-  }
-  closedir(dir);
+  while (const dirent* e = folder.Next()) names.emplace_back(e->d_name);
   return names;
 }
 
@@ -94,6 +140,38 @@
   throw FileError::FromErrno(errno, abs);
 }
 
+namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether two host paths may lead to one and the same entry, by a folder linked into the
+/// tree say; true as well when that cannot be told.
+bool MayBeOneEntry(const std::string& a, const std::string& b) {
+  const std::size_t slashA = a.rfind('/');
+  const std::size_t slashB = b.rfind('/');
+  if (a.substr(slashA + 1) != b.substr(slashB + 1)) return false;
+  struct stat dirA {};
+  struct stat dirB {};
+  return stat(a.substr(0, slashA).c_str(), &dirA) != 0 ||
+         stat(b.substr(0, slashB).c_str(), &dirB) != 0 || SameFile(dirA, dirB);
+}
+
+/// rename(2) between two names of one file succeeds and leaves both: this takes the old one
+/// away after it. 0, else the failure's errno, both names still there.
+int DropOldName(const std::string& hostFrom, const std::string& hostTo) {
+  struct stat from {};
+  struct stat to {};
+  if (lstat(hostFrom.c_str(), &from) != 0 || lstat(hostTo.c_str(), &to) != 0) return 0;
+  // One entry reached by two paths is the file itself, not a name too many.
+  if (!SameFile(from, to) || from.st_nlink < 2 || MayBeOneEntry(hostFrom, hostTo)) return 0;
+  if (unlink(hostFrom.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+}  // namespace
+
 void SystemDrive::MakeDir(const std::string& abs) {
   const std::string host = HostPath(abs);
   if (mkdir(host.c_str(), 0777) != 0) throw FileError::FromErrno(errno, abs);
@@ -117,6 +195,9 @@
   const std::string hostFrom = HostPath(from);
   const std::string hostTo = HostPath(to);
   if (rename(hostFrom.c_str(), hostTo.c_str()) != 0) throw FileError::FromErrno(errno, to);
+  if (const int err = DropOldName(hostFrom, hostTo); err != 0) {
+    throw FileError::FromErrno(err, from);
+  }
   state_->NoteRemoved(hostFrom);
   state_->NoteCreated(hostTo);
 }
@@ -128,7 +209,16 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the atomic no-replace rename: a hard link fails on an existing
   // name just as well.
-  if (link(from, to) == 0) return unlink(from) == 0 ? 0 : errno;
+  if (link(from, to) == 0) {
+    if (unlink(from) == 0) return 0;
+    const int err = errno;
+    // With the old name gone all the same, the new one may be the file's last: it stays.
+    struct stat old {};
+    if (lstat(from, &old) != 0) return errno == ENOENT ? 0 : err;
+    // A rename that failed leaves no second name behind.
+    unlink(to);
+    return err;
+  }
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
   // Nor hard links (FAT or a network share through FUSE): the name is looked at first. The
   // names given so are the program's own, made under the run lock, so only a program foreign
@@ -170,27 +260,18 @@
 
 std::vector<std::string> SystemDrive::FileNames(const std::string& abs) {
   std::vector<std::string> found;
-  DIR* dir = opendir(HostPath(abs).c_str());
-  if (dir == nullptr && (errno == ENOENT || errno == ENOTDIR)) return found;
-  if (dir == nullptr) throw FileError::FromErrno(errno, abs);
-  while (const dirent* e = readdir(dir)) {
-    // The listing tells the type on most file systems: a bulletin folder holds thousands.
-    struct stat st {};
-    const bool file =
-        e->d_type == DT_UNKNOWN
-            ? fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-            : e->d_type == DT_REG;
-    if (file) found.push_back(Utf8ToAnsi(e->d_name));
-  }
-  closedir(dir);
+  FolderReader folder(HostPath(abs), abs);
+  if (!folder.Found()) return found;
+  while (const dirent* e = folder.Next()) {
+    if (folder.IsFile(*e)) found.push_back(Utf8ToAnsi(e->d_name));
+  }
   return found;
 }
 
 bool NamesOpenFile(int fd, const std::string& host) {
   struct stat open {
   }, named{};
-  return fstat(fd, &open) == 0 && stat(host.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-         open.st_ino == named.st_ino;
+  return fstat(fd, &open) == 0 && stat(host.c_str(), &named) == 0 && SameFile(open, named);
 }
 
 }  // namespace platform
